The demo corpus test claims that the tables match the written rules exactly, but it says nothing about the date in their headers. Bytes 1 to 3 are blanked before the comparison, so a words, title or matrix table whose date was never written, has its month and day swapped, or belongs to some other year still passes. The test should fail unless each of these three tables carries the date of the run. It must not depend on the time zone or on a run that crosses midnight. The existing byte comparisons stay as strict as they are.

The weak point is without_date_and_counter. For any table of at least 32 bytes it overwrites bytes 1 to 3 with zeros and sets byte 31 to 1, whatever those bytes held. The expected image leaves the date zero as well, so the two sides agree on the date by construction. The blanking is needed, because a fixed expected image cannot contain a date that changes daily. The mistake is that the real bytes are thrown away before anything has looked at them.

Take a words.dbf whose bytes 1 to 3 are 0, 0, 0 because the header was never stamped. Today the helper replaces zeros with zeros and the comparison passes. A table stamped 125, 5, 3 on 5 March 2025, with month and day swapped, passes too, because those bytes also become zeros. With a separate date check, the first table fails because month 0 never equals tm_mon + 1, which runs from 1 to 12. The second fails because 3 May is not 5 March or a day next to it. The correct bytes 125, 3, 5 pass.

I keep the blanking and add a check on the raw bytes beside it. The alternative is to put today's date into the expected image, but then every comparison would depend on the clock, and a run around midnight could fail with a mismatch between two long binary strings. A check of its own can accept a small range of days and print the three values it found, which makes a date fault easy to tell from a fault in the records.

The test should not assume which time zone the program uses for the date. A local day is always the UTC day, the day before it or the day after it, since zone offsets stay between 12 hours behind and 14 hours ahead. Accepting those three UTC days therefore covers both a local and a UTC stamp. It also covers a table written just before midnight and checked just after. The price is that a date wrong by exactly one day can pass. I accept that, because the faults I care about are a missing, misordered or stale date.

The year byte needs the same care. Some dBase writers store the years since 1900 and others store only the two digits of the year, so 2025 can appear as 125 or as 25. Comparing both sides modulo 100 accepts either form, since tm_year is 125 for that year. The order of year, month and day is that of the dBase layout. I expect the program to follow it, probably through one shared header writer, but the first run of the test has to confirm this. The bytes must also be read as unsigned char, because 125 fits a signed char but a year byte from 2028 on, counted from 1900, does not.

A file shorter than 32 bytes has no complete header. The present helper returns such a file untouched, and the comparison then fails. The new check reports the short length and fails as well, without reading past the end. I use EXPECT_TRUE rather than an assertion that stops the test, so the byte comparison still runs and both results appear.

The change counter in byte 31 stays blanked and unchecked. Its value depends on how often the program rewrites the header, and nothing here fixes that number. Requiring a particular value would only guess at the program's behaviour. The title.dbt comparison is unaffected, since the memo file is compared whole and never passes through the blanking helper.

At the call sites, each table is read once into a local string, and both checks use it, so they look at the same bytes. The expected images and the field lists stay as they are. What the test should pin down is that words.dbf, title.dbf and matrix.dbf each carry the day of the run, in addition to matching their expected bytes elsewhere. The only new dependency is the standard header ctime.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,30 @@
   return bytes;
 }
 
-// The date of the last header write (bytes 1 to 3) and the change counter (byte 31) vary.
+// Whether the header date (bytes 1 to 3: year, month, day) is the day of the run. The day in any
+// time zone is the UTC day or one next to it, which also allows for a run across midnight. The
+// year may be counted from 1900 or given by its last two digits.
+::testing::AssertionResult dated_on_the_day_of_the_run(const std::string& bytes) {
+  if (bytes.size() < 32) {
+    return ::testing::AssertionFailure() << "no whole header in " << bytes.size() << " bytes";
+  }
+  const int year = static_cast<unsigned char>(bytes[1]);
+  const int month = static_cast<unsigned char>(bytes[2]);
+  const int day = static_cast<unsigned char>(bytes[3]);
+  const std::time_t now = std::time(nullptr);
+  for (int offset = -1; offset <= 1; ++offset) {
+    const std::time_t moment = now + offset * 24 * 60 * 60;
+    const std::tm utc = *std::gmtime(&moment);
+    if (year % 100 == utc.tm_year % 100 && month == utc.tm_mon + 1 && day == utc.tm_mday) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "header date: year " << year << ", month " << month << ", day " << day;
+}
+
+// The date of the last header write (bytes 1 to 3) and the change counter (byte 31) vary: both
+// are blanked for the comparison, and the date has its own check above.
 std::string without_date_and_counter(std::string bytes) {
   if (bytes.size() >= 32) {
     bytes.replace(1, 3, 3, '\0');
@@ -143,7 +167,9 @@
     labels += "\nvar" + std::to_string(k + 1) + "  '" + words[k].first + " '/";
   }
   labels += "\n.\n";
-  EXPECT_EQ(without_date_and_counter(read_bytes(dir.path() / "words.dbf")),
+  const std::string words_table = read_bytes(dir.path() / "words.dbf");
+  EXPECT_TRUE(dated_on_the_day_of_the_run(words_table)) << "words.dbf";
+  EXPECT_EQ(without_date_and_counter(words_table),
             table_bytes({{"WORD", 'C', 40}, {"VARNAME", 'C', 10}}, word_records, false));
   EXPECT_EQ(read_bytes(dir.path() / "varlist.sps"), labels);
 
@@ -165,9 +191,13 @@
     matrix_records.push_back(counts);
   }
   EXPECT_EQ(read_bytes(dir.path() / "title.dbt"), memo.file());
-  EXPECT_EQ(without_date_and_counter(read_bytes(dir.path() / "title.dbf")),
+  const std::string title_table = read_bytes(dir.path() / "title.dbf");
+  EXPECT_TRUE(dated_on_the_day_of_the_run(title_table)) << "title.dbf";
+  EXPECT_EQ(without_date_and_counter(title_table),
             table_bytes({{"TI", 'M', 10}, {"ND", 'N', 5}}, title_records, true));
-  EXPECT_EQ(without_date_and_counter(read_bytes(dir.path() / "matrix.dbf")),
+  const std::string matrix_table = read_bytes(dir.path() / "matrix.dbf");
+  EXPECT_TRUE(dated_on_the_day_of_the_run(matrix_table)) << "matrix.dbf";
+  EXPECT_EQ(without_date_and_counter(matrix_table),
             table_bytes(matrix_fields, matrix_records, false));
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "word.ntx"));
 }
